When a test session cannot start its program, the test does not learn why. A missing executable, a missing working directory or a refused controlling terminal all look like a program that started and drew nothing, so the test fails later on an unrelated check. Creating a session should fail at once in these cases, with a message that says what could not be done, for which program, and the system's reason. A failed openpty or fork should give the system's reason too. A failed start should leave no descriptors open and no child process behind.

The constructor of PtySession opens the pseudo-terminal, builds argv and envp, forks, and lets the child take three steps that can fail: login_tty, chdir and execve. When login_tty or chdir fails, the child calls _exit(126), and when execve fails it calls _exit(127). The parent looks at none of this. It goes straight on to build the libvterm emulator, and the constructor returns normally.

The result is a session that looks healthy and has a blank screen. The errno of the failed step dies with the child, and the exit status only separates a failed execve from the other two steps. A caller meets the problem at its first wait. The terminal cost benchmark, for instance, waits up to 10 seconds for the text "ZEM ANALYSIS", and a mistyped path would show up there as missing text instead of a missing file.

Take options.program as "/opt/zem/zemmenu" where no such file exists, with workingDirectory left at ".". Under the present lines execve fails with ENOENT, the child leaves with status 127, and the constructor returns. Under the new lines the constructor throws a std::system_error whose code is ENOENT and whose text reads "cannot run /opt/zem/zemmenu in the working directory .: No such file or directory".

A second example is a workingDirectory of "/tmp/gone" that has been deleted. Today chdir fails, the child exits with 126, and a failed login_tty gives exactly the same status. With the new lines the message starts with "cannot change to the working directory /tmp/gone to run" and then gives the program and the system's reason. Naming the directory in the execve message matters as well, because a relative program path is resolved after the chdir, so the path alone can mislead.

The parent needs a channel that tells it two things: that exec has happened, or that a step has failed and with which errno. A pipe opened with O_CLOEXEC does both. A successful execve closes the child's end, so the parent reads end of file. A failure writes a small StartFailure record first. This costs nothing in the started program, since neither end of the pipe survives into it.

The code itself suggests a cheaper way, which is to poll with wait4 for a moment after fork and look for 126 or 127. I reject it for two reasons. It has to guess how long to wait, and it cannot tell a failed exec from a program that legitimately ends with one of those statuses. It would also still lose errno. The pipe has no timing guess in it, because the read returns exactly when exec succeeds or the child reports.

Checking beforehand with access or stat would be another route, but it only predicts what chdir and execve will do. It misses a file that is executable yet has a bad format, and it says nothing about login_tty. Reporting the real failure of the real call is shorter to reason about.

The child's side must remain safe between fork and exec, so I keep it free of allocation. failStart copies errno into the record, writes it, retries on EINTR, and leaves through _exit with the old 126 or 127. The text is put together only in the parent, in describeStep, where using std::string is harmless. The argv and envp arrays are still complete before fork, now held by ExecStrings, which owns both the strings and the pointers into them.

Two details in the child need care. If the test process itself runs with standard streams closed, the pipe can receive a descriptor from 0 to 2, and login_tty would overwrite it. The child therefore duplicates its report end to a number above STDERR_FILENO, again with close-on-exec. In addition, a failed dup of the slave is now treated as a failure of the terminal step directly, so that its own errno is reported and not the EBADF that login_tty would give for -1.

In the parent the order matters. The parent's copy of the write end has to be closed before the read, otherwise the read would never see end of file after a successful exec. The read also retries on EINTR. If the child is killed by a signal before it reaches exec, the pipe closes without a record, and the session counts as started. waitForExit can then probably report that signal, as it would for any program, so I leave that case alone.

Throwing from the constructor brings up cleanup, because the destructor does not run for an object that was never fully constructed. The present code already has this flaw: when fork fails it throws with master_ and slave_ open. I put both ends of the terminal and both ends of the pipe into a small owning Descriptor class. The session's members take over the terminal only through release, once the program is known to run. On a reported failure the child is reaped before the throw, so no zombie remains.

The destructor kills the child and waits for it, and the failed start needs the same wait without the kill. I give both one reap function that repeats waitpid on EINTR. The destructor keeps its condition and its SIGKILL, so a session that did start ends just as it does now.

Callers notice a few things. A start that used to succeed silently now throws, which is the aim. The openpty and fork failures change from a plain std::runtime_error to std::system_error, which derives from it, so an existing catch still matches. Their texts still begin with "openpty failed" and "fork failed" and now carry the reason. There is also a new "pipe2 failed". The constructor waits until exec has happened, which I expect to be short, and anything the program writes meanwhile stays in the pseudo-terminal until the first pump.

A test should pin down the missing program and the missing directory separately, checking that the exception's code is ENOENT and that the text names the path concerned. A file without execute permission should give EACCES. It is also worth counting the entries in /proc/self/fd before and after a failed start, and checking that waitpid finds no leftover child. The failures of openpty, pipe2 and fork are hard to provoke reliably, so I would leave those to reading. I still have to check that no existing test starts a missing program on purpose and expects status 127.

@@ -1,5 +1,5 @@
-// The pseudo-terminal session: forkpty-style start, libvterm on the output, and the readings
-// the tests make of the emulated screen.
+// The pseudo-terminal session: forkpty-style start that reports why a program could not be run,
+// libvterm on the output, and the readings the tests make of the emulated screen.
 #include "tests/e2e/pty_session.h"
 
 #include <fcntl.h>
@@ -20,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/host/cp437.h"
 #include "console/host/key_notation.h"
@@ -71,6 +73,26 @@
 
 namespace {
 
+// Owns a descriptor while a session is being started, so that a start that fails part-way leaves
+// nothing open. release hands the descriptor over once the start has succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Positional initialisers in libvterm's field order: the fourth slot is settermprop here and the
 // CSI handler in the parser fallbacks.
 const VTermScreenCallbacks kScreenCallbacks = {
@@ -107,57 +129,173 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
+struct PseudoTerminal {
+    Descriptor master;
+    Descriptor slave;
+};
+
+PseudoTerminal openPseudoTerminal(int rows, int cols) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    }
+    // Non-blocking so that pump's reads never stall. Close-on-exec keeps both ends out of the
+    // child's program.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    return {Descriptor(master), Descriptor(slave)};
+}
+
+// Tells the parent how the start went. A successful exec closes the child's write end, so the
+// parent reads end of file; a step that fails writes a StartFailure first.
+struct StartPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+StartPipe openStartPipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The null-terminated pointer array execve takes, together with the strings it points into.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        pointers_.reserve(strings_.size() + 1);
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    [[nodiscard]] char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// The steps of the child that can fail, in the order it takes them.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+struct StartFailure {
+    StartStep step = StartStep::kTerminal;
+    int error = 0;  // errno of the failed step
+};
+
+// Called in the child only, right after the failed step, while errno is still its own.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// The child's side of the start: it becomes the program or reports the step that failed. Nothing
+// here allocates memory.
+[[noreturn]] void runProgram(int slave, int reportEnd, const char* directory, char* const* argv,
+                             char* const* envp) {
+    // login_tty replaces descriptors 0 to 2, and the pipe may have one of them when the test runs
+    // with closed standard streams. The report therefore goes through a higher number.
+    const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The duplicate has no close-on-exec flag. login_tty makes it the controlling terminal and
+    // standard streams 0 to 2, while the originals close at exec.
+    const int terminal = dup(slave);  // login_tty closes what it is given
+    if (terminal < 0 || login_tty(terminal) != 0) failStart(report, StartStep::kTerminal);
+    if (chdir(directory) != 0) failStart(report, StartStep::kDirectory);
+    // The signal mask survives exec, so it is cleared. Otherwise signals the test blocks would
+    // stay blocked in the program.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(argv[0], argv, envp);
+    failStart(report, StartStep::kProgram);
+}
+
+// Blocks until the child has become the program, which gives nullopt, or has reported a failure.
+std::optional<StartFailure> readStartFailure(int readEnd) {
+    StartFailure failure;
+    for (;;) {
+        const auto got = read(readEnd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
+// What could not be done, in words; std::system_error adds the system's reason.
+std::string describeStep(StartStep step, const SessionOptions& options) {
+    switch (step) {
+        case StartStep::kTerminal:
+            return "cannot set up the controlling terminal to run " + options.program;
+        case StartStep::kDirectory:
+            return "cannot change to the working directory " + options.workingDirectory +
+                   " to run " + options.program;
+        case StartStep::kProgram:
+            break;
+    }
+    // A relative program path is looked up from the working directory, so both are named.
+    return "cannot run " + options.program + " in the working directory " +
+           options.workingDirectory;
+}
+
+// Waits for a child that is ending, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PtySession::PtySession(const SessionOptions& options)
     : rows_(options.rows),
       cols_(options.cols),
       honourWindowSizeRequests_(options.honourWindowSizeRequests) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows_);
-    size.ws_col = static_cast<unsigned short>(cols_);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
-    // Non-blocking so that pump's reads never stall. Close-on-exec keeps both ends out of the
-    // child's program.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // The destructor does not run when the constructor throws, so the descriptors stay in local
+    // owners until the program is known to run.
+    PseudoTerminal terminal = openPseudoTerminal(rows_, cols_);
 
     // Everything the child needs is built before fork: after it only exec-safe calls are made.
     std::vector<std::string> argvStrings{options.program};
     argvStrings.insert(argvStrings.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(argvStrings.size() + 1);
-    for (auto& a : argvStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const ExecStrings argv(std::move(argvStrings));
     // The child gets only this environment, with HOME set to the working directory and PATH only
     // if the test itself has one.
     std::vector<std::string> envStrings{"TERM=" + options.term, "LC_ALL=C.UTF-8",
                                         "HOME=" + options.workingDirectory};
     if (const char* path = std::getenv("PATH")) envStrings.push_back(std::string("PATH=") + path);
-    std::vector<char*> envp;
-    envp.reserve(envStrings.size() + 1);
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // The duplicate has no close-on-exec flag. login_tty makes it the controlling terminal and
-        // standard streams 0 to 2, while the originals close at exec.
-        const int slave = dup(slave_);  // login_tty closes what it is given
-        if (login_tty(slave) != 0) _exit(126);
-        if (chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-        // The signal mask survives exec, so it is cleared. Otherwise signals the test blocks would
-        // stay blocked in the program.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    const ExecStrings envp(std::move(envStrings));
+    StartPipe startPipe = openStartPipe();
+
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (child == 0) {
+        runProgram(terminal.slave.get(), startPipe.writeEnd.get(),
+                   options.workingDirectory.c_str(), argv.data(), envp.data());
+    }
+
+    // The parent's own write end is closed first. While it is open, the read would never see the
+    // end of file that a successful exec leaves.
+    startPipe.writeEnd.reset();
+    if (const auto failure = readStartFailure(startPipe.readEnd.get())) {
+        reap(child);  // it exits by itself right after the report
+        throw std::system_error(failure->error, std::generic_category(),
+                                describeStep(failure->step, options));
+    }
+
+    // The program runs, so the session takes over the child and the terminal.
+    pid_ = child;
+    master_ = terminal.master.release();
+    slave_ = terminal.slave.release();
 
     // Only the parent builds the emulator. Enabling the alternate screen is what makes libvterm
     // report VTERM_PROP_ALTSCREEN.
@@ -175,7 +313,7 @@
 PtySession::~PtySession() {
     if (!exit_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (vterm_ != nullptr) vterm_free(vterm_);
     close(master_);
